The crash report misnames three kinds of fault. A memory page damaged in hardware (SIGBUS) is logged as a page that could not be loaded, a failed processor bounds check (SIGSEGV) as an ordinary access violation, and a rejected system call (SIGSYS) as an abort with "Unknow code .". These send the reader after the wrong cause.

Report them as 0xC0000709, 0xC000008C and 0xC000001C, with a fitting log text for the first and last, which have none today. Stack overflow keeps priority for SIGSEGV, other faults keep their codes, and systems lacking these detail codes must still build.

ExceptionCode picks the Windows code that goes with a signal, and ExceptionText turns that code into the log line. If the first step picks a code that is too general, the text is wrong as well, and nothing later in the report corrects it. Three faults that the system can tell apart are lost in this way today.

The most misleading one is SIGBUS. The present line returns 0x80000002 for BUS_ADRALN and 0xC0000006 for every other detail code. On Linux, BUS_MCEERR_AR and BUS_MCEERR_AO mean that the hardware found a memory page it could not correct. Both fall into the second half of that expression, so the log talks about a page the system could not load and a lost network connection. Somebody reading that looks at files and mounts, while the real suspect is the machine's memory.

SIGSEGV has the same weakness on a smaller scale. It considers only stackOverflow and returns 0xC0000005 whenever that is false, without looking at signalCode. SEGV_BNDERR, a failed bounds check in the processor, therefore looks like any stray pointer. This code depends on processor and system support and is probably rare, but 0xC000008C is the Windows code for exactly this fault, so it costs little to report it properly.

SIGSYS has no case and reaches the default, which returns kAbortCode. The comment on that constant says it stands for a program that ended itself and that the table does not know it. A process stopped for a forbidden system call did not end itself, and "Unknow code ." gives no hint of what happened. 0xC000001C is the Windows code for an invalid system service, which is the closest match. Whether the handler is installed for SIGSYS still has to be checked; the mapping is right for any caller that passes the signal.

Two of the codes need their own entries in kTexts, 0xC000001C and 0xC0000709, because otherwise a better code would only lead to the unknown text. Each entry must have a code that is not in the table yet, and I place them by value, next to 0xC000001D and after 0xC00000FD. I write the hardware text with "usually", since the report can point to failing memory but cannot prove it. For 0xC000008C I expect an entry to exist already, which a test should confirm.

Not every system defines the newer detail codes, so naming them directly in the switch could break the build elsewhere. I could put preprocessor conditions inside the cases, but that would make ExceptionCode hard to read. Two small constexpr functions, IsBoundsFailure and IsMemoryFailure, keep the conditions in one place and return false where a code is not defined. Their parameters are marked maybe_unused for that situation. They only compare integers, so they take no lock and allocate nothing, which matters because this code runs in a signal handler.

The order of the checks matters for SIGSEGV. If stackOverflow is true, the result must remain 0xC00000FD whatever signalCode says, because the caller has already compared the fault address with the stack pointer. So I test stackOverflow first and look at the bounds code only afterwards. For SIGBUS the memory check can come before the alignment check without affecting it, as BUS_ADRALN is a different value from both memory codes. I treat BUS_MCEERR_AR and BUS_MCEERR_AO alike: one means the thread was about to use the page and the other that the damage was only noticed, but the page is lost either way.

Take SIGBUS with BUS_MCEERR_AR, which is 4 on Linux. The present line compares it with BUS_ADRALN, finds no match and returns 0xC0000006. With the new check it returns 0xC0000709, and ExceptionText answers with the hardware text. SIGSYS gives 0x40000015 today and will give 0xC000001C, whatever its detail code is. I leave signalCode out of that case on purpose, since the report has the same thing to say for each value.

The handler passes 0 as the detail code when it has no siginfo. On Linux, 0 is neither SEGV_BNDERR nor one of the memory codes, so SIGSEGV without overflow still gives 0xC0000005 and SIGBUS still gives 0xC0000006. SIGABRT still reaches the default and keeps 0x40000015, so I leave the comment there as it stands. The signatures of ExceptionCode and ExceptionText do not change either.

Tests should pin the new results: both memory codes giving 0xC0000709, SEGV_BNDERR giving 0xC000008C without overflow and 0xC00000FD with it, and SIGSYS giving 0xC000001C. The cases that use the optional constants need the same preprocessor conditions as the code. The tests should also check that 0xC0000709 and 0xC000001C no longer yield the unknown text, and that BUS_ADRALN, BUS_ADRERR, SEGV_MAPERR and SIGABRT keep their present results.

@@ -36,6 +36,8 @@
      "The thread tried to access a page that was not present, and the system was unable to load "
      "the page. For example, this exception might occur if a network connection is lost while "
      "running a program over the network. "},
+    {0xC000001C,
+     "The thread made a system call that the system does not provide or does not allow. "},
     {0xC000001D, "The thread tried to execute an invalid instruction. "},
     {0xC0000025,
      "The thread tried to continue execution after a noncontinuable exception occurred. "},
@@ -71,6 +73,10 @@
      "The thread tried to execute an instruction whose operation is not allowed in the current "
      "machine mode. "},
     {0xC00000FD, "The thread used up its stack."},
+    {0xC0000709,
+     "The hardware found an error in a memory page that it could not correct, so the data in the "
+     "page is lost. This usually points to failing memory in the machine and not to a mistake in "
+     "the program. "},
     {kCppExceptionCode, "C++ Exception !"},
 };
 const char kUnknownText[] = "Unknow code .";
@@ -78,6 +84,32 @@
 // What abort() is reported as: the code the system gives a program that
 // ended itself, which the table does not know.
 constexpr uint32_t kAbortCode = 0x40000015;
+
+// The two functions below ask for detail codes that not every system defines. They keep the
+// preprocessor conditions out of the switch in ExceptionCode. Where a code is not defined, the
+// answer for it is false and the signal keeps its general exception code.
+
+// True for the detail code of a SIGSEGV that a failed bounds check of the processor raised.
+constexpr bool IsBoundsFailure([[maybe_unused]] int segvCode) {
+#ifdef SEGV_BNDERR
+  return segvCode == SEGV_BNDERR;
+#else
+  return false;
+#endif
+}
+
+// True for the detail codes of a SIGBUS that report a memory page damaged beyond correction.
+// BUS_MCEERR_AR means that the thread was about to use the page, BUS_MCEERR_AO that the damage
+// was only noticed. The page is lost in both cases.
+constexpr bool IsMemoryFailure([[maybe_unused]] int busCode) {
+#ifdef BUS_MCEERR_AR
+  if (busCode == BUS_MCEERR_AR) return true;
+#endif
+#ifdef BUS_MCEERR_AO
+  if (busCode == BUS_MCEERR_AO) return true;
+#endif
+  return false;
+}
 
 }  // namespace
 
@@ -89,10 +121,15 @@
     case SIGSEGV:
       // Running out of stack also arrives as SIGSEGV, so the caller decides from the distance
       // between fault address and stack pointer.
-      return stackOverflow ? 0xC00000FD : 0xC0000005;
+      if (stackOverflow) return 0xC00000FD;
+      // The processor's own bounds check says more than a plain access violation.
+      return IsBoundsFailure(signalCode) ? 0xC000008C : 0xC0000005;
     case SIGBUS:
-      // Apart from misalignment, a bus error typically means a mapped page that could not be
-      // supplied, for instance past the end of a shortened file.
+      // Damaged memory is a fault of the machine, so it must not be reported as a page that could
+      // not be loaded.
+      if (IsMemoryFailure(signalCode)) return 0xC0000709;
+      // Apart from that and from misalignment, a bus error typically means a mapped page that
+      // could not be supplied, for instance past the end of a shortened file.
       return signalCode == BUS_ADRALN ? 0x80000002 : 0xC0000006;
     case SIGFPE:
       switch (signalCode) {
@@ -119,6 +156,10 @@
       return (signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG) ? 0xC0000096 : 0xC000001D;
     case SIGTRAP:
       return signalCode == TRAP_TRACE ? 0x80000004 : 0x80000003;
+    case SIGSYS:
+      // A system call that does not exist or that a filter on the process forbids. The report says
+      // the same for every detail code, so signalCode is not looked at.
+      return 0xC000001C;
     // SIGABRT ends up here, and ExceptionText then answers with kUnknownText.
     default:
       return kAbortCode;
